When the X server stores image bytes in the opposite order from the machine running the program, for example over a remote display, PixelWindow shows wrong colours on 32-bit visuals. Its pixels should have the right colours there too, without slowing the usual local case.

put() decides how to store a converted pixel from bits_per_pixel alone. When that is 32, it writes value straight into row[x] as a uint32_t, so the bytes land in the order of the machine running the program. An XImage also has a byte_order, which XCreateImage takes from the display, and XPutImage treats the data as being in that order. Nothing compares the two orders, so the direct write is only right when they happen to agree.

Take an opaque red pixel, 255, 0, 0, on a visual with masks 0xFF0000, 0xFF00 and 0xFF. Its value is 0x00FF0000. A little-endian client stores the bytes 00 00 FF 00, and an MSBFirst server reads them as 0x0000FF00, which is green. Pure blue, 0x000000FF, is read as 0xFF000000, which has no bits in the three masks and so comes out black. With the byte order checked, the red pixel goes through XPutPixel, which stores 00 FF 00 00, and the server reads red.

The loop already has a branch for images that cannot take whole words, and XPutPixel honours byte_order at 32 bits as well. I therefore only need to narrow the condition for packed. Swapping the bytes of each word myself would also work, but it adds a third way of storing a pixel for a rare setup. Using XPutPixel everywhere would be simpler still, but it gives up the direct write in the common case, and this window is meant for pictures that change 60 times a second. The client's order comes from std::endian, which is available because the program's headers already use C++20 concepts.

When both orders match, packed is still true at 32 bits and the stored words are the same as today. Images of other pixel widths keep using XPutPixel. A test should put pure red, green and blue and read them back from the server unchanged. On a local display that only guards the direct write, so the other branch needs a server of the opposite byte order.

@@ -11,6 +11,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "tk/callbacks.h"
@@ -46,6 +47,14 @@
 unsigned long place(int value, Channel c) {
     return c.bits >= 8 ? static_cast<unsigned long>(value) << (c.shift + c.bits - 8)
                        : static_cast<unsigned long>(value >> (8 - c.bits)) << c.shift;
+}
+
+// Whether a pixel can be stored in the image as one 32-bit word of this machine. The server may run
+// on a machine of the other byte order, and the image's data is in the server's: red as 0x00FF0000,
+// written by a little-endian client, would be read as 0x0000FF00 by a big-endian server.
+bool takes_words(const XImage* image) {
+    constexpr int own_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == own_order;
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
     if (!drawn_once_) x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
     shown_ = pixels;
     XImage* image = x_->image;
-    const bool packed = image->bits_per_pixel == 32;
+    const bool packed = takes_words(image);
     const XState& st = *x_;
     for (int y = y0; y <= y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
@@ -138,6 +147,7 @@
         for (int x = x0; x <= x1; ++x, p += 4) {
             // Alpha, p[3], is left out: the colours are drawn as they are, without blending.
             const unsigned long value = st.red_of[p[0]] | st.green_of[p[1]] | st.blue_of[p[2]];
+            // XPutPixel is slower, but it handles other pixel widths and the image's byte order.
             if (packed)
                 row[x] = static_cast<uint32_t>(value);
             else
